The organizer dialogs are awkward to work from the keyboard. With the focus on the list, the arrow keys move between rows, but Delete, Insert and Enter do nothing, and double-clicking a row does not lead into its fields.

With the focus on the list, Delete should delete the selected item, Insert should go to the new-item row and its first field, and Enter should go to the first field of the current row. Double-clicking a row should do the same as Enter. Holding Delete must not remove several items. Tooltips on the Add and Delete buttons should mention the keys.

The page is built around a list with an editor beside it, but the list only takes part in half of the keyboard work. connectRowClicks forwards a change of the current item to rowClicked, so the arrow keys already load rows into the fields. For any other action on a row, the player has to press a button's Alt mnemonic or leave the list, either with the mouse or by tabbing through the page.

The cause is in keyPressEvent. After its early return, the function hands everything else to QDialog::keyPressEvent. A QTreeWidget ignores Delete and Insert when its items are not editable, and it passes Enter on as well, so these keys do arrive at the dialog. QDialog has no use for Delete or Insert, and for Enter it looks for a default push button. makeButtons calls setAutoDefault(false) on its buttons and makes none of them the default, so Enter finds nothing to press.

Since the keys already reach this function, it is the natural place to handle them. I considered a QShortcut for each key, but a shortcut on the whole dialog would also act on Delete while one of the buttons has the focus, not only while the list has it. An event filter on the list would work, but it needs an extra object or override to do what the normal propagation does already. So I keep keyPressEvent and act only while m_list has the focus and no modifier is held. The keypad modifier is allowed, because Enter and Delete on the numeric keypad carry it.

Delete should go through m_deleteButton->click() and not through new deletion code. The derived pages know their collections, and whatever they connect to that button then runs unchanged. click() also does nothing on a disabled button, so a page that disables Delete is respected. I still check the row first: its key must not be 0, which marks the new-item row, and it must be selected. The second check matters because Ctrl+click can leave a row current but unselected, and the pages take the position from the selection.

A held Delete key needs care. Key repeat would send one press after another, and if the page selects a neighbouring row after a deletion, the whole list could be gone in a moment. These organizers write straight into the collection and have no cancel, so there is no way back. I therefore ignore presses for which isAutoRepeat() is true, but still accept the event so that it goes no further.

Insert moves to the row that rowForPosition(-1) returns. It must not use selectRow, because that sets m_selecting and the handler in connectRowClicks would then skip rowClicked. With a plain setCurrentItem, the move counts as the player's own and follows the same path as an arrow key, so an edit in progress gets the same treatment as in any other move. If the new-item row is already current, the signal does not fire and only the focus moves.

Enter, Insert and a double click all need the first field of the editor. The focus chain is not a reliable guide, because the buttons are created in makeButtons, quite possibly before the fields of the derived page. The layout is a better source. placeBesideList puts the list first and the editor second, so the editor can be fetched from the page's layout by index. I insert it at a named index, which ties the lookup to the placement. Remembering it in a member would mean changing the class declaration for something the layout already holds.

Finding the field means walking the editor layout in item order. Labels drop out because they do not accept Tab focus, and push buttons are skipped explicitly, since a page probably keeps its three buttons in the same layout. Hidden and disabled widgets are skipped too. Nested layouts and containers such as group boxes are searched recursively. If no field qualifies, the focus stays where it is. I set the focus with Qt::TabFocusReason, because a QLineEdit then selects its text just as it does when Tab reaches it, so typing replaces a name at once.

For the mouse I connect itemDoubleClicked and not itemActivated. Some styles activate an item on a single click, and then every click on a row would pull the focus out of the list, which would make the Delete key useless there. By the time of a double click, the first click has already made the row current.

Take a list with the new-item row and two items, whose keys are 0, 1 and 2, with the focus on the row with key 2. Today, pressing Delete ends in QDialog::keyPressEvent and both items stay. With the change, key 2 is not 0 and the row is selected, so the Delete button is clicked once, and repeats from holding the key are dropped. On the row with key 0, the same press does nothing. If Insert is pressed on the row with key 2, rowClicked receives the row with key 0 and the caret lands in the first field.

Keys pressed in the fields keep their present path, since the list does not have the focus then and the event goes on to QDialog. The same holds for combinations such as Ctrl+Delete. Nothing on the buttons would reveal the new keys, so the Add and Delete buttons get tooltips. The Add button turns into Update while an item is loaded, so its text has to make sense in both states.

A test should send each key to m_list and check the outcome: Delete on an item removes exactly that item, Delete on the new-item row and an auto-repeated Delete remove nothing, and Insert makes the new-item row current. It should also check that Enter and a double click move the focus to the first field, and that Delete inside a line edit leaves the collection's items in place.

@@ -3,18 +3,54 @@
  * can be found however the list is ordered. A derived page calls makeList and makeButtons first,
  * then placeBesideList and connectRowClicks, which use what those made. A move to another row
  * reaches rowClicked unless m_selecting is set, as it is during selectRow. Closing goes through
- * done, which applies pending edits before the dialog ends.
+ * done, which applies pending edits before the dialog ends. While the list has the focus, Delete,
+ * Insert and Enter act on its rows, and Enter or a double click leads into the editor's fields.
  */
 #include "app/dialogs/OrganizerPage.h"
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLayout>
 #include <QPushButton>
 #include <QTreeWidget>
 
 #include "app/dialogs/DialogWidgets.h"
 
 namespace kestrune {
+
+namespace {
+
+// Where placeBesideList puts the editor in the page's layout; the list comes before it.
+constexpr int kEditorIndex = 1;
+
+// The first usable field in `layout`, looking into nested layouts and containers. Labels take no
+// Tab focus and push buttons are not fields, so both are passed over.
+QWidget* firstField(const QLayout* layout) {
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        QWidget* widget = item->widget();
+        if (widget) {
+            if (widget->isHidden() || !widget->isEnabled() || qobject_cast<QPushButton*>(widget))
+                continue;
+            if (widget->focusPolicy() & Qt::TabFocus)
+                return widget;
+        }
+        const QLayout* inner = widget ? widget->layout() : item->layout();
+        QWidget* field = inner ? firstField(inner) : nullptr;
+        if (field)
+            return field;
+    }
+    return nullptr;
+}
+
+void focusEditor(const QWidget* page) {
+    QWidget* field = firstField(page->layout()->itemAt(kEditorIndex)->layout());
+    // With the Tab reason a line edit selects its text, so typing replaces it.
+    if (field)
+        field->setFocus(Qt::TabFocusReason);
+}
+
+}  // namespace
 
 OrganizerPage::OrganizerPage(QWidget* owner) : QDialog(owner) {
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -57,13 +93,17 @@
         // Push buttons in a dialog are auto-default, so Enter in a line edit would press one.
         button->setAutoDefault(false);
     }
+    // The first button is Add or Update, so its tip has to suit both.
+    m_updateButton->setToolTip(
+        QStringLiteral("In the list, Insert starts a new item and Enter edits the current one"));
+    m_deleteButton->setToolTip(QStringLiteral("In the list, Delete deletes the selected item"));
     connect(m_doneButton, &QPushButton::clicked, this, &QDialog::accept);
 }
 
 void OrganizerPage::placeBesideList(QLayout* editor) {
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(m_list, 1);
-    layout->addLayout(editor);
+    layout->insertLayout(kEditorIndex, editor);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -73,6 +113,9 @@
                 if (!m_selecting && current)
                     rowClicked(current);
             });
+    // Not itemActivated: some styles send that on a single click, which would take the focus away
+    // from the list each time.
+    connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this] { focusEditor(this); });
 }
 
 QTreeWidgetItem* OrganizerPage::rowForPosition(std::int32_t position) const {
@@ -107,7 +150,38 @@
         event->accept();
         return;
     }
-    QDialog::keyPressEvent(event);
+    // The keypad's Enter and Delete carry the keypad modifier.
+    const bool plain = event->modifiers() == Qt::NoModifier ||
+                       event->modifiers() == Qt::KeypadModifier;
+    if (!plain || !m_list->hasFocus()) {
+        QDialog::keyPressEvent(event);
+        return;
+    }
+    switch (event->key()) {
+        case Qt::Key_Delete: {
+            const QTreeWidgetItem* row = m_list->currentItem();
+            // Deleting cannot be undone, so a held key must not run through the list. Key 0 is
+            // the new-item row.
+            if (row && row->isSelected() && rowKey(row) != 0 && !event->isAutoRepeat())
+                m_deleteButton->click();
+            break;
+        }
+        case Qt::Key_Insert:
+            if (QTreeWidgetItem* newRow = rowForPosition(-1)) {
+                // Not through selectRow: this is the player's move and has to reach rowClicked.
+                m_list->setCurrentItem(newRow);
+                focusEditor(this);
+            }
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            focusEditor(this);
+            break;
+        default:
+            QDialog::keyPressEvent(event);
+            return;
+    }
+    event->accept();
 }
 
 }  // namespace kestrune
